Character constants confuse the preprocessor. A double quote in `'"'` makes the rest of the line count as string text, so later macro uses, macro parameters and With fields there are left unresolved. A comma or parenthesis in a constant such as `','` or `'('` breaks up a macro's argument list, `'\'` inside With gets the With expression inserted, and a name in `'a'` can be replaced. Closed character constants should pass through unchanged, exactly as strings do, so that valid programs flatten correctly. Strings and stray apostrophes should behave as they do today.

Four functions scan a line character by character and have to know which parts are literal text: `ParseArguments`, `ResolveWith`, `Substitute` and `Expand`. Each keeps its own `in_string` flag, and in each of them only a double quote changes that flag. An apostrophe has no meaning to any of them. PureBasic also has character constants in apostrophes, and the helper that strips comments, `CodePart`, is already documented to respect both string literals and character constants. So the two stages disagree about what a literal is.

The most damaging case is `'"'`, which is the natural way to test for a quote character. The double quote inside the constant turns `in_string` on, and nothing turns it off until another double quote arrives. In `Expand` that means a line such as `If c = '"' : Report(c)` never has `Report` looked up as a macro, because every character after the quote is skipped. In `Substitute` the same constant in a body line means that a parameter name after it is copied out literally instead of being replaced.

The next case is punctuation. `ParseArguments` ignores commas and parentheses only while `in_string` is set. Given `(',', 2)`, it therefore takes the comma inside the constant as a separator and produces three arguments: `'`, `'` and `2`. The correct result is the two arguments `','` and `2`. Given `('(', 2)`, the parenthesis inside the constant raises `depth` to 2, the one real closing parenthesis brings it back only to 1, and the function reports that the list never closes.

`ResolveWith` has a problem of its own with the backslash. Take the With expression `obj` and the line `If c = '\'`. The prefix is `obj` with a blank before it, and the character before the backslash is an apostrophe, which is not in the list of characters that continue an access. The present code therefore writes `If c = ' obj\'`, which destroys the constant. With literals skipped as a unit, the backslash is never examined, `changed` stays false and the line comes back as it was.

The last case is a name inside a constant. With a parameter `a` and the argument `5`, `Substitute` can turn `'a'` into `'5'`, because the letter follows an apostrophe and so looks like the start of a name. `Expand` has the same exposure when a macro has a one-letter name. Strings are already protected from both, and a character constant is literal text in the same sense, so I want the same rule for it. This is a visible change for a body that relied on replacement inside apostrophes, and it is deliberate.

One option is to add an `in_char` flag beside `in_string` in every loop. That would work, but it doubles the state in four places, and each loop would have to get the interplay right: an apostrophe inside a string is plain text, and a double quote inside a constant is plain text too. The four loops already express the string rule in four slightly different ways, and a second flag would make them harder to compare.

I prefer one small function, `SkipLiteral`, which takes the text and a position and returns the position after the literal that starts there. If no literal starts there, it returns the position it was given. A caller then needs only one comparison, `literal_end > i`, and can copy or skip the whole range. Because the search looks only for the quote that opened the literal, the other kind of quote inside it needs no special handling. `"it's"` is one string, and `'"'` is one constant.

Unclosed literals need a decision, and the two kinds should differ. Today an unclosed double quote makes the rest of the line string text, so `SkipLiteral` returns `text.size()` for it and all four loops run to the end as they do now. In `ParseArguments` this means that the closing parenthesis is still not found, so that result stays the same as well.

For an apostrophe with no partner later on the line, I return the start position, which makes it an ordinary character. That is how the loops treat every apostrophe today. Treating it like an unclosed string would be more symmetrical, but it would stop expansion on lines that currently work, and nothing in this problem calls for that. The literal rule therefore applies to an apostrophe only when the constant is closed.

The loops advance in two different ways, and that is the easiest thing to get wrong. `ParseArguments` and `Expand` increment `i` in the loop header, so after a literal they must set `i` to `literal_end - 1`. `Substitute` has no increment in its header, so it sets `i` to `literal_end` directly. `ResolveWith` uses a range-based loop at present and has to become an indexed loop before it can skip anything. I give it the same form as `Substitute`, with the increment where the character is read.

`ResolveWith` also carries `previous`, which decides whether a backslash starts a field access or continues one. After a literal it has to hold the closing quote, because that is what it holds today after a string. Neither kind of quote counts as continuing an access, so a backslash directly after a literal still receives the prefix. Forgetting this update would leave an older character there, and a line could then resolve differently depending on what came before the string.

A longer With line shows both effects together. With the expression `obj`, the line `\q = '"' : \x = 1` now becomes ` obj\q = '"' : \x = 1`: the first field is resolved, and the second is missed because the double quote has opened a string. With the literal skipped, it becomes ` obj\q = '"' : obj\x = 1` except that the prefix brings its own blank, so there are two blanks after the colon. That extra blank is how `ResolveWith` already treats any field that follows a blank, and I leave it alone.

The public interface needs no change. `PreprocessSource` keeps its signature and its result fields, and lines without an apostrophe go through the same decisions as before. The comment in `ParseArguments` about quotes switching string mode would become false, so it has to describe literals being copied whole. The comment at the top should state the rule as well, since it now holds for macro expansion and With alike.

Tests should run small programs through `PreprocessSource` and compare the text. I would pin a macro use after `'"'`, a parameter after `'"'` in a body, the arguments `','`, `'('` and `')'`, and `'\'` inside With. A parameter named like the letter in a constant belongs there too. For the behaviour that must not move, I would add a string containing an apostrophe followed by a macro use, a string containing a comma as an argument, and a lone apostrophe before a macro use.

@@ -4,7 +4,8 @@
  * into ProcessFile, and expands macro uses before emitting the result into `out_`. Files, macros,
  * the With stack and the include path live in one Preprocessor object, so a macro or With opened
  * in an included file still applies after it. The first error stops all processing, and only then
- * is `error_` set.
+ * is `error_` set. Macro expansion and With never rewrite the text inside string literals and
+ * character constants.
  */
 #include "preprocessor.h"
 
@@ -33,6 +34,19 @@
 // Limits nested expansion, so a macro that uses itself stops growing after 64 levels and its line
 // is left as it is.
 constexpr int kMaxExpansionDepth = 64;
+
+// The position after the string literal ("...") or character constant ('...') that starts at
+// `start`, or `start` itself when neither starts there. Only the kind of quote that opened the
+// literal closes it, so "it's" is one string and '"' is one character constant.
+size_t SkipLiteral(std::string_view text, size_t start) {
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') return start;
+  const size_t close = text.find(quote, start + 1);
+  if (close != std::string_view::npos) return close + 1;
+  // A string that never closes takes the rest of the line. An apostrophe without a partner is an
+  // ordinary character.
+  return quote == '"' ? text.size() : start;
+}
 
 // Looks a path up the way a case-insensitive file system would: the exact
 // name first, then each component matched without regard to letter case.
@@ -66,23 +80,21 @@
 // Comma-separated arguments up to the parenthesis that closes the one at
 // `open`; `end` receives the position after it.
 bool ParseArguments(std::string_view text, size_t open, std::vector<std::string>& args, size_t& end) {
-  // `open` must point at the opening parenthesis. Quotes switch string mode on and off, so commas
-  // and parentheses inside strings don't count. Example: `(a, f(b,c), "x,y")` gives the three
-  // arguments `a`, `f(b,c)` and `"x,y"`. It returns false when the parenthesis never closes.
+  // `open` must point at the opening parenthesis. Strings and character constants are copied
+  // whole, so commas and parentheses inside them don't count. Example: `(a, f(b,c), "x,y", ',')`
+  // gives the four arguments `a`, `f(b,c)`, `"x,y"` and `','`. It returns false when the
+  // parenthesis never closes.
   int depth = 0;
-  bool in_string = false;
   std::string current;
   for (size_t i = open; i < text.size(); ++i) {
+    size_t literal_end = SkipLiteral(text, i);
+    if (literal_end > i) {
+      current += text.substr(i, literal_end - i);
+      i = literal_end - 1;
+      continue;
+    }
     char c = text[i];
-    if (in_string) {
-      current += c;
-      if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      current += c;
-    } else if (c == '(') {
+    if (c == '(') {
       // Only the outer parenthesis is left out; inner ones stay part of the argument.
       if (depth++ > 0) current += c;
     } else if (c == ')') {
@@ -196,13 +208,22 @@
     std::string prefix = (!expression.empty() && IsIdentStart(expression[0]) ? " " : "") + expression;
     std::string trimmed = TrimLeftSpaces(line);
     std::string out;
-    bool in_string = false, changed = false;
+    bool changed = false;
     char previous = ' ';
-    for (char c : trimmed) {
-      if (c == '"') in_string = !in_string;
+    for (size_t i = 0; i < trimmed.size();) {
+      // A backslash inside a string or a character constant, as in '\', is text and not a field
+      // access.
+      size_t literal_end = SkipLiteral(trimmed, i);
+      if (literal_end > i) {
+        out.append(trimmed, i, literal_end - i);
+        previous = trimmed[literal_end - 1];
+        i = literal_end;
+        continue;
+      }
+      char c = trimmed[i++];
       // A backslash right after a name, ")", "]" or "$" continues an access that is already there,
       // as in "a\b", so it gets no prefix.
-      if (!in_string && c == '\\' && !IsIdentChar(previous) && previous != ')' && previous != ']' &&
+      if (c == '\\' && !IsIdentChar(previous) && previous != ')' && previous != ']' &&
           previous != '$') {
         out += prefix;
         changed = true;
@@ -280,16 +301,15 @@
   static std::string Substitute(const MacroDefinition& macro, const std::string& line,
                                 const std::vector<std::string>& args) {
     std::string out;
-    bool in_string = false;
     for (size_t i = 0; i < line.size();) {
+      // Strings and character constants are copied whole, so a parameter name inside one stays.
+      size_t literal_end = SkipLiteral(line, i);
+      if (literal_end > i) {
+        out.append(line, i, literal_end - i);
+        i = literal_end;
+        continue;
+      }
       char c = line[i];
-      if (in_string || c == '"') {
-        if (c == '"' && in_string) in_string = false;
-        else if (c == '"') in_string = true;
-        out += c;
-        ++i;
-        continue;
-      }
       // A name is only matched where it starts; letters after an identifier character belong to a
       // longer word.
       if (!IsIdentStart(c) || (i > 0 && IsIdentChar(line[i - 1]))) {
@@ -325,11 +345,14 @@
   // on the same line are handled one level deeper.
   std::vector<std::string> Expand(const std::string& code, int depth) {
     if (depth < kMaxExpansionDepth) {
-      bool in_string = false;
       for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (c == '"') in_string = !in_string;
-        if (in_string || !IsIdentStart(c)) continue;
+        // Names inside strings and character constants are never taken as macro uses.
+        size_t literal_end = SkipLiteral(code, i);
+        if (literal_end > i) {
+          i = literal_end - 1;
+          continue;
+        }
+        if (!IsIdentStart(code[i])) continue;
         // Names after '.', '\', '#' or '*' are type suffixes, fields, joins or pointers and are
         // never taken as macro uses.
         if (i > 0 && (IsIdentChar(code[i - 1]) || code[i - 1] == '.' || code[i - 1] == '\\' ||
